The MariaDB client loader settles on the first library name that opens. If that library lacks a function we need, loading fails, even when the next name would open a complete one. And when no name opens, we always say that the library is not installed, although it may be present and broken, for example because a dependency is missing.

Please let an incomplete library give way to the next name, and add the system's own reasons to the "not installed" message. The messages for a missing function and a failed initialisation should keep their wording.

Today load() does two jobs in sequence. It walks kNames and breaks at the first name for which openLibrary() gives a handle, and then it looks up the functions in that one handle. A lookup that finds nothing sets the error and returns from load() at once, so the remaining names are never considered. The choice of library is therefore made on whether it opens, although what matters to us is whether it opens and has the whole table.

This matters on the non-Windows side, where kNames holds libmariadb.so.3 and then libmariadb.so. The two names often lead to the same file, but they need not: an old runtime package can provide the versioned name while a newer development install provides the plain one. Suppose libmariadb.so.3 opens but lacks mysql_stmt_close, and libmariadb.so is complete. The present lines return "the MariaDB client library lacks mysql_stmt_close" with ok false. With the new lines, the first library is closed, the second one fills the table, and load() goes on to mysql_server_init.

The second weakness is the message when no handle is obtained. The text is fixed: "the MariaDB client library (libmariadb) is not installed". A failed dlopen can also mean that the file is there but one of its own dependencies is absent, or that it is built for another architecture. If libmariadb.so.3 needs a libssl.so.3 that is not on the machine and libmariadb.so does not exist, the user is told to install something that is already installed. The new message keeps that sentence, continues with "or cannot be loaded: " and then gives the system's reason for each name, separated by semicolons. On a glibc system the first of those reasons probably reads "libssl.so.3: cannot open shared object file: No such file or directory", which points straight at the fault.

I split the work so that resolve() fills a table from one handle and load() decides between candidates. The lookup macro already ends its enclosing function with an error at the first gap, and that is the behaviour I want per library, so it can stay as it is inside resolve(). Putting the loop around the macro within load() would force me to replace its return with a flag or a jump. I also considered simply reordering kNames, but that only moves the problem to the other name, and the existing comment gives a good reason for trying the versioned one first.

The reasons have to come from the platform, so each branch of the #ifdef gets an openError() beside its openLibrary(). On Windows it takes GetLastError() first, before any string is built, and turns the code into text through std::system_category(), which needs the <system_error> header. That text does not say which library was asked for, so I put the name in front. On the other side dlerror() already names the file at fault, and that may be a dependency, so I pass its text through and use the requested name only if dlerror() returns null.

A rejected library should not remain mapped, hence closeLibrary() in both branches. Closing is reasonable at that point, because load() has only looked up addresses in it and has called nothing through the table. The rejected table may still hold addresses into the closed library, but mariadbLibrary() hands out a table only when every function is found and the initialisation succeeds, so those addresses do not reach a caller. The library that is accepted stays loaded for the life of the program, as now.

I deliberately do not move on to the next name when mysql_server_init fails. Both names may be the same file, and calling the initialisation a second time on a library that has just failed it could give a misleading success. That check therefore stays after the loop and keeps its message.

When no candidate is usable, there may be two kinds of reason. If any library opened, the missing function is the more useful fact, so its existing text stands alone, and if both opened and both fall short, the last one is reported. The list of opening failures is used only when nothing opened. The connection code passes in a string called missing and probably shows it to the user, so a longer text should do no harm there, though anything that compares the whole message would still have to be checked.

A test needs small stub libraries on the loader's search path. It should pin down that an incomplete libmariadb.so.3 followed by a complete libmariadb.so yields a table, that two incomplete ones give the "lacks" message, and that with neither present the message begins with the old sentence and carries two reasons. The outcome is kept for the whole process, so each case needs a process of its own.

@@ -1,12 +1,13 @@
 /*
  * Loads the MariaDB client library at run time and fills a table of pointers to its functions.
- * mariadbLibrary() runs load() once; load() tries the names in kNames in turn, looks up each
- * listed function and initialises the library. The outcome is kept either way, so a failed load is
+ * mariadbLibrary() runs load() once; load() takes the first name in kNames whose library has every
+ * listed function and initialises it. The outcome is kept either way, so a failed load is
  * not tried again and later callers get the same reason.
  */
 #include "platform/query_engine/mariadb_library.h"
 
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,14 @@
 void* openLibrary(const char* name) {
     return reinterpret_cast<void*>(::LoadLibraryA(name));
 }
+// Why openLibrary() has just failed; to be called before another system call replaces the reason.
+std::string openError(const char* name) {
+    const int code = static_cast<int>(::GetLastError());
+    return std::string(name) + ": " + std::system_category().message(code);
+}
+void closeLibrary(void* library) {
+    ::FreeLibrary(static_cast<HMODULE>(library));
+}
 void* entryPoint(void* library, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -32,6 +41,14 @@
 constexpr const char* kNames[] = {"libmariadb.so.3", "libmariadb.so"};
 void* openLibrary(const char* name) {
     return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+// dlerror() names the file at fault itself, which may be a dependency of the library.
+std::string openError(const char* name) {
+    const char* reason = ::dlerror();
+    return reason ? std::string(reason) : std::string(name) + ": cannot be opened";
+}
+void closeLibrary(void* library) {
+    ::dlclose(library);
 }
 void* entryPoint(void* library, const char* name) {
     return ::dlsym(library, name);
@@ -44,26 +61,44 @@
     bool ok = false;
 };
 
-Loaded load() {
+// Fills the table from one opened library; error stays empty when every listed function is there.
+Loaded resolve(void* handle) {
     Loaded loaded;
-    void* handle = nullptr;
-    for (const char* name : kNames)
-        if ((handle = openLibrary(name))) break;
-    if (!handle) {
-        loaded.error = "the MariaDB client library (libmariadb) is not installed";
-        return loaded;
-    }
-    // The library stays loaded for the rest of the program's life.
 #define MOLV_MARIADB_RESOLVE(name)                                                                                     \
     loaded.library.name = reinterpret_cast<decltype(&::name)>(entryPoint(handle, #name));                              \
     if (!loaded.library.name) {                                                                                        \
         loaded.error = "the MariaDB client library lacks " #name;                                                      \
         return loaded;                                                                                                 \
     }
-    // Must run before the initialisation below, which is itself called through the table. The
-    // first function not found ends load() with ok still false.
+    // Must run before the initialisation in load(), which is itself called through the table. The
+    // first function not found ends resolve() with the error set.
     MOLV_MARIADB_FUNCTIONS(MOLV_MARIADB_RESOLVE)
 #undef MOLV_MARIADB_RESOLVE
+    return loaded;
+}
+
+Loaded load() {
+    Loaded loaded;
+    std::string unopened;
+    bool complete = false;
+    for (const char* name : kNames) {
+        void* handle = openLibrary(name);
+        if (!handle) {
+            unopened += (unopened.empty() ? "" : "; ") + openError(name);
+            continue;
+        }
+        loaded = resolve(handle);
+        complete = loaded.error.empty();
+        // A complete library stays loaded for the rest of the program's life.
+        if (complete) break;
+        closeLibrary(handle);
+    }
+    if (!complete) {
+        // What an opened library lacks says more than why another name did not open.
+        if (loaded.error.empty())
+            loaded.error = "the MariaDB client library (libmariadb) is not installed or cannot be loaded: " + unopened;
+        return loaded;
+    }
     if (loaded.library.mysql_server_init(0, nullptr, nullptr) != 0) {
         loaded.error = "the MariaDB client library could not be initialised";
         return loaded;
